When a print test fails, the scheduler helper often hides the cause. A wait that runs out says only that there was no finished output, not whether a job was stuck, the file was missing or its size was unsettled. If cupsd exits during a wait, or before a queue command, the message is just the tool's complaint. A missing tool is reported as one that did not finish.

Failure messages should name what was still open, the queue's state, and how cupsd ended. Even a zero time limit should look once. Asking for the queue's state may run past the limit. What counts as success must not change.

The job of `waitForOutput` is to decide that a printed document is complete, and it does that well enough. It is much weaker at saying why a document never became complete. A print test that fails on a build machine usually leaves nothing behind but the text in `*why`, so that text has to carry the diagnosis.

At present the loop knows two things on every poll: the jobs that `lpstat -o` lists, and the size of the output file. Both are dropped when the deadline expires. The final message is the fixed sentence about no finished output for the queue, followed by `logTail()`. Three different situations therefore read the same: a job that never leaves the queue, an empty job list with no file, and a file whose size has not settled.

Take a wait of 30000 ms on a queue called `plain`, where one job stays listed and no file appears. Today the caller reads "no finished output for queue plain within the time allowed" and then the log. With the new code the same sentence is followed by the listed job, a line saying that there is no file at the output path, and what `lpstat -p plain` says about the queue. The reader can then start with the job and not with the file device.

The second gap is the death of the scheduler. Between polls the loop calls `QThread::msleep(200)`, which learns nothing about `m_cupsd`. If cupsd exits in that time, the next `lpstat` probably fails to connect, and `*why` holds that command line with the tool's output. Nothing says that cupsd is gone, and the scheduler's log is missing from exactly the message that needs it most.

`start` already has the right pattern. It waits on the process instead of sleeping, so an exit is seen at once. I want the same in `waitForOutput`: a wait of up to 200 ms on `m_cupsd` keeps the present pace while cupsd runs and returns early if it exits. Since nothing else in the loop needs a sleep, the `QThread` include has no further use.

The check belongs in one file-local function, `exitReport`, because three places need the same answer. It has to look at `state()` before it calls `waitForFinished`, since `waitForFinished` also returns false for a process that has already finished. Relying on that return value alone would make a cupsd that exited earlier look as if it were still running. An empty string means that cupsd is alive, and any other text says how it ended.

The wording needs care for a process that never ran. A default `QProcess` has exit code 0, so reporting a code there would invent a clean exit. `exitReport` therefore tests for an empty `program()` and for the `FailedToStart` error first, and says that cupsd was never started. After that it separates a crash from an ordinary exit and appends whatever cupsd printed. For a cupsd that exits with code 1 during startup, `start` now says "cupsd stopped at once: it exited with code 1: " before the output, where today the code is lost.

`runTool` is the right place for the same question about queue commands, because `addQueue` and `removeQueue` pass their `lpadmin` calls through it. When a tool ends with a failure, I ask `exitReport` with a limit of 100 ms and append its answer and the log if cupsd is gone. Doing this in each caller would repeat the code and leave the next caller to forget it. The cost is up to 100 ms on a tool failure while cupsd is healthy, which is acceptable on a path that is already failing.

The branch for a tool that does not finish has a fault of its own. It kills the tool, waits for it, and only then reads `errorString()`. By that time the last error of a hung tool is the crash caused by the kill, so the message blames a crash when the real problem is the 15 s limit. Building the message before the kill keeps the timeout text. The same branch also receives a program that cannot be launched, and `tool.error()` is enough to say "did not start" in that case.

I considered failing early when `lpstat -p` shows a disabled queue. That would mean matching words in output that may be translated, and it would turn a diagnostic into a new rule about when a wait fails. Quoting the state in the message gives the reader the same information without that risk. I also leave the public signatures alone, so file-local helpers taking plain arguments are a better fit than new members.

The success rule has to stay exactly as it is: no job listed, a size above zero, and the same size as on the previous poll. If the file holds 1200 bytes on one poll and 1200 on the next with no job left, the wait returns true both today and afterwards. If it goes from 800 to 1200 bytes just as the time runs out, the wait still fails, but the message now gives the 1200 bytes and says that this size was not seen on two polls in a row. A missing file still counts as -1, so it cannot match a real size.

A time limit of 0 needs a decision. The present `while` loop does not run at all then, and a description based on initial values would claim that there is no file without having looked. A `do` loop polls once before it tests the deadline, so the description always rests on a real observation. The call still cannot succeed with a limit of 0, because success takes two matching polls and the first one has nothing to match. For positive limits the order of polling and testing is in practice the same.

The extra `lpstat -p` call comes after the deadline. It is normally short, but `runTool` allows a tool 15 s plus 2 s after a kill, so a hung `lpstat` can stretch a failing wait by that much. The wait stays bounded, and the polling itself already runs past its deadline in the same way when a call is slow. If the state query fails, for instance because the queue name is unknown, its error text takes the place of the state, which is useful in itself.

Tests should pin down the distinctions and not the full wording, because the `lpstat` output belongs to CUPS. A wait on an existing queue that has received no job, with a short limit, should return false and mention the output path. A wait on a name that was never added should also return false and carry the tool's complaint. Calling `addQueue` on an object whose `start` was never called should say that cupsd was never started, provided a PDF printer description is installed and `lpadmin` can be launched. An ordinary print should still return true.

@@ -3,7 +3,8 @@
  * command-line tools. reservePort must come first, to fix the port. start writes both
  * configuration files under the folder, launches cupsd in the foreground, and polls until the port
  * accepts a TCP connection. Queues are added and removed through lpadmin against that server.
- * waitForOutput polls lpstat and the output file's size. Each external process runs through
+ * waitForOutput polls lpstat and the output file's size, and gives up early when cupsd exits; when
+ * the time runs out, it says what was still open. Each external process runs through
  * runTool or QProcess waits with time limits, and each failure is written into *why, often with
  * the tail of the scheduler's error log. The destructor stops cupsd if it is still running.
  */
@@ -15,7 +16,6 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <QUrl>
 
 #include <grp.h>
@@ -57,6 +57,37 @@
     // When the group has no entry, the numeric group id is written instead of a name.
     const group* g = getgrgid(getegid());
     return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(getegid());
+}
+
+// Gives cupsd up to waitMs to exit. The result is empty while it still runs; otherwise it says how
+// cupsd ended, with what it printed.
+QString exitReport(QProcess& cupsd, int waitMs)
+{
+    // waitForFinished also returns false for a process that is already gone, so the state comes
+    // first.
+    if (cupsd.state() != QProcess::NotRunning && !cupsd.waitForFinished(waitMs))
+        return QString();
+    if (cupsd.program().isEmpty() || cupsd.error() == QProcess::FailedToStart)
+        return u"it was never started"_qs;
+    const QString how = cupsd.exitStatus() == QProcess::CrashExit
+                            ? u"it crashed"_qs
+                            : u"it exited with code %1"_qs.arg(cupsd.exitCode());
+    return how + u": "_qs + QString::fromLocal8Bit(cupsd.readAll());
+}
+
+// Says what the last poll of waitForOutput saw: the jobs as lpstat lists them, and the output file,
+// whose size is -1 when it does not exist.
+QString describeUnfinished(const QByteArray& jobs, qint64 size, const QString& path)
+{
+    const QString text = jobs.isEmpty() ? u"no job is unfinished"_qs
+                                        : u"unfinished jobs:\n"_qs + QString::fromLocal8Bit(jobs);
+    if (size < 0)
+        return text + u"\nthere is no file "_qs + path;
+    const QString file = u"\n%1 holds %2 bytes"_qs.arg(path, QString::number(size));
+    // With no job left and a non-empty file, only the size can have held up the wait.
+    if (jobs.isEmpty() && size > 0)
+        return text + file + u", a size not seen on two polls in a row"_qs;
+    return text + file;
 }
 
 } // namespace
@@ -168,8 +199,9 @@
     while (!deadline.hasExpired()) {
         // Waiting on the process, not sleeping, so that one that gives up at
         // once (a bad configuration, a port taken) is seen at once.
-        if (m_cupsd.waitForFinished(100)) {
-            *why = u"cupsd stopped at once: "_qs + QString::fromLocal8Bit(m_cupsd.readAll()) + logTail();
+        const QString gone = exitReport(m_cupsd, 100);
+        if (!gone.isEmpty()) {
+            *why = u"cupsd stopped at once: "_qs + gone + logTail();
             return false;
         }
         QTcpSocket socket;
@@ -190,9 +222,11 @@
     tool.start(program, arguments);
     // A tool still running after 15 s is killed and counted as failed.
     if (!tool.waitForFinished(15000)) {
+        // The message is built before the kill, which would leave a crash as the tool's last error.
+        const bool launched = tool.error() != QProcess::FailedToStart;
+        *why = program + (launched ? u" did not finish: "_qs : u" did not start: "_qs) + tool.errorString();
         tool.kill();
         tool.waitForFinished(2000);
-        *why = program + u" did not finish: "_qs + tool.errorString();
         return false;
     }
     const QByteArray output = tool.readAll();
@@ -203,6 +237,10 @@
     // line and everything the tool printed.
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
         *why = program + u" "_qs + arguments.join(u' ') + u": "_qs + QString::fromLocal8Bit(output);
+        // Without a scheduler the tool's own complaint is only a symptom.
+        const QString gone = exitReport(m_cupsd, 100);
+        if (!gone.isEmpty())
+            *why += u"\ncupsd is not running: "_qs + gone + logTail();
         return false;
     }
     return true;
@@ -245,23 +283,38 @@
 bool CupsScheduler::waitForOutput(const QString& name, QString* why, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    qint64 lastSize = -1;
-    while (!deadline.hasExpired()) {
-        QByteArray jobs;
+    const QString path = outputFile(name);
+    QByteArray jobs;
+    qint64 size = -1;
+    // At least one poll runs, so that a failure always describes something that was seen.
+    do {
+        const qint64 lastSize = size;
         // Any lpstat failure ends the wait at once, with its message in *why.
         if (!runTool(u"lpstat"_qs, {u"-h"_qs, server(), u"-o"_qs}, why, &jobs))
             return false;
-        const QFileInfo output(outputFile(name));
+        jobs = jobs.trimmed();
+        const QFileInfo output(path);
+        // A missing file sets the size to -1, so it can never match the next poll.
+        size = output.exists() ? output.size() : -1;
         // Success needs an empty job list and a non-empty file whose size matches the previous
         // poll. For example, 1200 bytes on one poll and 1200 on the next returns true, so at least
         // two polls are needed.
-        if (jobs.trimmed().isEmpty() && output.exists() && output.size() > 0 && output.size() == lastSize)
+        if (jobs.isEmpty() && size > 0 && size == lastSize)
             return true;
-        // A missing file resets the size to -1, so it can never match the next poll.
-        lastSize = output.exists() ? output.size() : -1;
-        QThread::msleep(200);
-    }
-    *why = u"no finished output for queue "_qs + name + u" within the time allowed"_qs + logTail();
+        // Waiting on cupsd, not sleeping, so that its exit is seen at once, as in start.
+        const QString gone = exitReport(m_cupsd, 200);
+        if (!gone.isEmpty()) {
+            *why = u"cupsd stopped during the wait for queue "_qs + name + u": "_qs + gone + logTail();
+            return false;
+        }
+    } while (!deadline.hasExpired());
+    // The queue's state as lpstat words it, or the reason why lpstat could not tell.
+    QByteArray printer;
+    QString queueState;
+    if (runTool(u"lpstat"_qs, {u"-h"_qs, server(), u"-p"_qs, name}, &queueState, &printer))
+        queueState = QString::fromLocal8Bit(printer.trimmed());
+    *why = u"no finished output for queue "_qs + name + u" within the time allowed:\n"_qs +
+           describeUnfinished(jobs, size, path) + u"\n"_qs + queueState + logTail();
     return false;
 }
 
